A VHDX image whose block table, metadata, log or header area overlap one another in the file is not refused for that, so one structure's bytes can be read as another's. Refuse such an image on opening, with a reason that tells the user what is damaged.

By the time smif_vhdx_map_open reaches read_params, it has the offsets and lengths of log, bat and meta, but it does not compare these areas with each other. The refusal just before that point, which ends in "table is damaged", returns 1 and is about something else. The array meta_areas, which holds the first MiB, log, bat and meta, is built only after the block table has been read into raw. So an image whose structures share bytes is still read, and its table entries may really be metadata or log bytes.

I want to build meta_areas before read_params and compare every pair in it there. The same array probably serves the check of the payload blocks further down, so moving it keeps one list of the reserved areas instead of two that could drift apart. smif_overlaps already takes offset and length pairs, so it fits this comparison. Checking before read_params also means that nothing from an ambiguous metadata region is interpreted first. The condition &a < &b visits each pair once and keeps an area from being compared with itself.

Take a block table and a metadata region that both start at 2 MiB and are 1 MiB long. Today this code goes straight on to read_params with them, and any later refusal would not name the overlap. With the check, the function returns 1 and why says that the parts overlap. Now take a log at 1 MiB, metadata at 2 MiB and a block table at 3 MiB, each 1 MiB long. These areas only touch, so the image should pass as before, provided smif_overlaps treats ends as exclusive, which still has to be checked.

Callers already pass a pointer for the reason and get 1 for a damaged image, so they need no change. Some damaged images will now get this reason instead of a later one. Tests should pin down the block table on the metadata, either of them on the log, a structure inside the first MiB, and the adjacent layout that must still open. A log of length zero deserves a case too, because its result depends on how smif_overlaps treats an empty range.

@@ -157,6 +157,18 @@
            "table is damaged";
     return 1;
   }
+  // The areas the image's own structures take: none may lie on another,
+  // and no payload block on any of them.
+  const area meta_areas[] = {{0, kMiB}, log, bat, meta};
+  for (const area& a : meta_areas) {
+    for (const area& b : meta_areas) {
+      if (&a < &b && smif_overlaps(a.off, a.len, b.off, b.len)) {
+        *why = "the image's headers, log, block table and metadata overlap one another in the image file: its region "
+               "table or one of its headers is damaged";
+        return 1;
+      }
+    }
+  }
   params p;
   if ((r = read_params(file, meta, &p)) != 0) {
     if (r > 0)
@@ -179,7 +191,6 @@
   }
   std::vector<uint8_t> raw((last + 1) * 8);
   if (smif_read_all(file, raw.data(), raw.size(), static_cast<int64_t>(bat.off)) != 0) return -1;
-  const area meta_areas[] = {{0, kMiB}, log, bat, meta};
   m->block_size = bs;
   m->media_size = p.disk_size;
   for (uint64_t i = 0; i < blocks; ++i) {
